The supervisor over-ride boxes upper-case what is typed or pasted but keep any tab or line break that comes with it. A code copied from a spreadsheet cell often ends in a line break, so the box holds more than the user meant to enter, and the code may not be recognised. Pasted codes and passwords should lose such characters, and the cursor should stay behind the text just entered.

TUpperCaseValidator is where everything that enters these boxes gets normalised, and all it does is call toUpper. That call leaves control characters alone, and validate always returns Acceptable, so a pasted tab or line break becomes part of the text. The user can hardly notice: a QLineEdit draws such characters as blanks, and a password box just shows extra echo characters. The dialogs set up both their code boxes and their password boxes this way, and at least one passes the code box's text() straight into the supervisor lookup. A stray line break therefore probably makes a correct code fail to match.

I want the validator to do the cleaning because it already rewrites input in place and sees typed, pasted and programmatically set text alike. Returning Invalid for a stray character would reject the whole paste, which contradicts the existing rule that typing is never blocked. Trimming in each dialog would repeat the work and leave the box holding something other than what is looked up. I also don't want to use trimmed(): it would take ordinary spaces at the ends, which a password may legitimately contain, and it would miss a tab in the middle.

The characters to drop are those whose QChar category is Other_Control, plus the Unicode line and paragraph separators, since copied text can use those as line breaks. Ordinary spaces stay. Two pasted cells separated by a tab become one joined value, which seems acceptable for boxes that take a single code. Both validate and fixup should use the same helper so that they cannot drift apart.

Once characters can disappear, the cursor matters. The present validate ignores its position argument, which is mostly harmless while the length is unchanged, but a dropped character before the cursor would leave it too far to the right. Cleaning the text before the cursor and the text after it separately gives the new position directly, as the length of the first cleaned part. This also fixes a small existing oddity: "ß" upper-cases to "SS", and with the cursor at 1 it currently ends up between the two letters, whereas it will now be at 2.

For example, pasting "ab12\r\n" into an empty box calls validate with position 6. Today the box holds "AB12\r\n", six characters; with the change it holds "AB12" and the position is 4. For "a\tbcd" with the cursor at 3, today's result is "A\tBCD" with position 3, and the new one is "ABCD" with position 2. A test should pin down both cases, a value with inner and trailing spaces that comes through unchanged apart from case, and plain "abc" at position 1 still giving "ABC" at position 1. The comments that describe the edits as only upper-casing need to mention the dropped characters too.

@@ -1,7 +1,8 @@
 /*
- * Supplies the pieces the over-ride boxes share: upper-casing and "#"-echoing line edits, an
- * Enter-key hook, focus movement, a drawn key picture, centring on the main window, and the
- * reading of a supervisor's access value. ovr_SupervisorAccess reads the group row and then the
+ * Supplies the pieces the over-ride boxes share: line edits that upper-case their input, drop its
+ * control characters and can echo "#", an Enter-key hook, focus movement, a drawn key picture,
+ * centring on the main window, and the reading of a supervisor's access value.
+ * ovr_SupervisorAccess reads the group row and then the
  * user's row through one shared query of the global data module. The value left in Options is the
  * user's when that row exists, else the group's, else "N".
  */
@@ -25,17 +26,46 @@
 
 namespace {
 
-// Turns what is typed (or pasted) into upper case as it arrives.
+// True for a character that has no place in a code or password: a control character such as a tab
+// or a line break, or a Unicode line or paragraph separator. An ordinary space is none of these.
+bool IsStrayCharacter(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a box holds it: without stray characters and in upper case.
+QString CleanInput(const QString &text) {
+    QString clean;
+    clean.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsStrayCharacter(c))
+            clean += c;
+    }
+    return clean.toUpper();
+}
+
+// Turns what is typed (or pasted) into upper case as it arrives and drops its stray characters.
 class TUpperCaseValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    // Every input is accepted after being upper-cased in place, so typing is never blocked and the
-    // box only ever holds upper case.
-    State validate(QString &input, int &) const override {
-        input = input.toUpper();
+    // Every input is accepted after being cleaned in place, so typing is never blocked and the
+    // box only ever holds clean upper-case text.
+    State validate(QString &input, int &pos) const override {
+        // The parts before and after the cursor are cleaned apart, so the cursor keeps its place
+        // in the text when the length changes.
+        const QString before = CleanInput(input.left(pos));
+        const QString after = CleanInput(input.mid(pos));
+        input = before + after;
+        pos = static_cast<int>(before.size());
         return Acceptable;
     }
-    void fixup(QString &input) const override { input = input.toUpper(); }
+    void fixup(QString &input) const override { input = CleanInput(input); }
 };
 
 // The password echo character "#".
